The tray picture records only the last command, so once Auto Off is unticked and several lights are lit, the tray gives no hint of which ones. The popup menu does not help either: its light commands look the same whatever the lamp shows. Let the menu show, beside the green, red and yellow commands, which state each light is in: on, blinking or off. A light whose state is not known should carry no mark. The marks must stay right after menu choices, handed-over commands and the start-up probe. Menu texts, order and the Auto Off tick stay as they are.

The program already knows more than it shows. The window can ask `lights()` for the state of each light, and it uses that value in the `Depth` destructor to decide whether to emit `lightsChanged`. Nothing on screen in the tray makes use of it. The picture is documented as a record of the last command, so it holds one colour at a time. The menu items get a text, an object name and a command identifier in `createActions`, and the only item whose appearance follows any state is Auto Off.

The gap matters most when Auto Off is unticked. Suppose the program has just started, the user unticks Auto Off, chooses the green On command and then the red Blink command. The lamp now shows a steady green and a blinking red, but the picture is simply the red one. If the user opens the menu to find out what is lit, the nine light commands look exactly as they did before the first choice. To be sure, the user has to look at the lamp, which may not be in view.

The menu is the right place for this. It already has one row per light and action, so the row that matches the state of a light can carry a mark and needs no new wording. The tooltip is the other candidate, but `setOnAir` already writes it from `trayTip`, and that text is common to the tray programs. Extra menu rows would alter the item list, which is expanded from a table used by every shell. A mark beside an existing row leaves texts, order and identifiers alone.

I considered making the light commands checkable, as Auto Off is. Qt toggles a checkable action when it is chosen, before the command has run, so a command that finds no lamp would leave a tick behind until something corrected it. A tick would also be the same sign as the Auto Off setting, although one is a preference and the other is the state of the lamp. An icon set purely from `Lights` avoids both problems, because choosing an item never changes its icon.

The existing lamp pictures could serve as icons, but they distinguish too little. In the operation table, On and Blink of one light lead to the same picture, and the Off commands of all three lights share the off picture. I would rather paint small marks: a filled disc for on, a half-filled disc for blinking and an empty ring for off, each in the colour of its light. The shape carries the state and the row's text names the light, so nobody depends on telling colours apart.

The mapping comes from `kOperations`. For each action in the menu, `operationForCommand` gives the operation, its light and its `Action`. The row is marked when `lights.of` that light equals the state the action leads to. At most one of the three rows of a light can match. A light that is `LightState::Unknown` matches none of them, which is what we want at start-up and after a failed write. Separators carry no data, so they read as identifier 0, and the lookup should return a null pointer for that. All Off has no single light and is skipped, since the three Off rows already tell the same story.

Rows without a mark get a transparent icon instead of a null one. The reason is the panel that draws an exported copy of the menu. An icon that is taken away is probably not announced as clearly as one that is replaced, and a mark left behind would be worse than none. Replacing one icon with another is an ordinary property change. The transparent icon has the same sizes as a real mark, so the texts should also not shift sideways when marks come and go.

`QAction::setIcon` announces a change even when the new icon looks like the old one. Refreshing nine rows after every command would therefore send a panel updates that say nothing new. I keep a dynamic property on each action that records whether it is marked, and a row is skipped when that value is already right. The first refresh finds no such property, so it sets every icon. This also keeps the whole feature inside this source file, because the class needs no new member.

Next comes the question of when to refresh. The `Depth` destructor is the common end of menu commands and handed-over ones, so it is the main place. The refresh has to sit before the comparison with `shownLights_`, not inside that branch. `start` runs the probe outside `inController`, so the probe can forget the lights while `shownLights_` keeps its older value. If the next command then restored the same lights, the comparison would see no difference and the menu would stay unmarked. Refreshing ahead of the signals also means that a listener of `lightsChanged` finds the menu already up to date.

Three more refreshes complete the picture. `start` needs one after `probeLamp`, since no command follows to correct the menu if the probe finds no lamp and the lights are forgotten. The `aboutToShow` signal gets one as well, next to the handler for the Auto Off tick, because the window hands out its controller and a caller could drive it directly. In the usual case that refresh finds every row right and changes nothing. `createActions` runs one at the end so that the icons exist before the menu is first exported.

Some desktops hide icons in menus through an application attribute. Here the icon carries information, so each action asks for its icon to be visible regardless. That call has no effect on rows without an icon, such as Auto Off or About, so I make it for every item and need no special case. The marks are painted at 16, 24, 32 and 48 pixels, so that a scaled screen gets a sharp one.

Take the earlier example under the new lines. After the green On command with Auto Off unticked, green is on, and red and yellow are still unknown, because no report has touched them. Only the green On row is marked, with a filled disc. After red Blink, that mark stays and the red Blink row gains a half-filled disc, while no yellow row has a mark. Today all nine rows stay bare at both moments.

With Auto Off ticked, the same red Blink command first puts every light out, so all three states become known. The green Off and yellow Off rows then show a ring and red Blink shows the half-filled disc, while the mark on green On disappears. If the lamp is unplugged and another command is tried, the service forgets the lights and every mark goes. That is honest, because the menu claims nothing it cannot back with an accepted report.

A test should fetch each action by its command identifier and look at its icon at 16 pixels. For On the centre pixel is opaque, and for Off it is transparent while the ring is not. For Blink a pixel well left of the centre is opaque and its counterpart on the right is transparent. The cases worth pinning down are two lights lit together, a handed-over command, a missing lamp, and a probe that loses the lamp followed by a command that restores the same lights. It should also check that texts, order and the Auto Off tick are unchanged, and that a command leaving the lights as they were does not touch any icon.

@@ -1,11 +1,20 @@
 #include "qt/tray_window.h"
 
 #include "lamp/info_boxes.h"
+#include "lamp/lights.h"
 #include "lamp/on_air.h"
-
+#include "lamp/operations.h"
+
+#include <QAction>
+#include <QColor>
 #include <QCursor>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QRectF>
 #include <QString>
+#include <QVariant>
 
 namespace tavirel::qt {
 
@@ -16,6 +25,13 @@
 // (res/icons/icons.cmake).
 constexpr std::array kIconSizes{TAVIREL_PICTURE_SIZES};
 
+// The marks beside the menu's light commands: a small menu icon, and larger
+// ones for scaled screens.
+constexpr std::array kMarkSizes{16, 24, 32, 48};
+
+// On a light command's action: whether its icon is the mark now, or blank.
+constexpr const char* kMarkedProperty = "lightMarked";
+
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
@@ -26,6 +42,74 @@
         icon.addFile(QStringLiteral(":/icons/%1-%2.png").arg(stem).arg(size), QSize(size, size));
     }
     return icon;
+}
+
+QColor markColour(Colour light) {
+    switch (light) {
+        case Colour::Green: return QColor(0x2e, 0xa0, 0x43);
+        case Colour::Red: return QColor(0xd6, 0x2f, 0x2f);
+        case Colour::Yellow: return QColor(0xe0, 0xa8, 0x00);
+    }
+    return {};
+}
+
+// The state an action leaves its light in.
+LightState stateAfter(Action action) {
+    switch (action) {
+        case Action::On: return LightState::On;
+        case Action::Blink: return LightState::Blink;
+        case Action::Off: return LightState::Off;
+    }
+    return LightState::Unknown;
+}
+
+// On is a filled disc, Blink a half-filled one, Off an empty ring: the shape
+// alone tells them apart. Unknown is blank.
+QPixmap drawMark(const QColor& colour, LightState state, int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    if (state == LightState::Unknown) return pixmap;
+
+    const qreal line = size / 8.0;
+    const QRectF disc = QRectF(pixmap.rect()).adjusted(line, line, -line, -line);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, line));
+    if (state == LightState::On) painter.setBrush(colour);
+    painter.drawEllipse(disc);
+    if (state == LightState::Blink) {
+        // The left half; Qt counts angles in sixteenths of a degree.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawPie(disc, 90 * 16, 180 * 16);
+    }
+    painter.end();
+    return pixmap;
+}
+
+QIcon markIcon(Colour light, LightState state) {
+    QIcon icon;
+    for (int size : kMarkSizes) icon.addPixmap(drawMark(markColour(light), state, size));
+    return icon;
+}
+
+// Marks, for each light, the command that matches its state; a light whose
+// state is unknown has no mark. The other light commands get a blank icon, not
+// none: a panel that draws the exported menu is told of a replaced icon, and
+// the texts stay aligned. Actions that are right already are left alone, since
+// every setIcon is announced as a change.
+void markLights(const QMenu& menu, const Lights& lights) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const OperationInfo* info = operationForCommand(CommandId(action->data().toInt()));
+        if (info == nullptr || !info->light) continue;  // no lamp command, or All Off
+        const LightState state = stateAfter(info->action);
+        const bool marked = lights.of(*info->light) == state;
+        const QVariant shown = action->property(kMarkedProperty);
+        if (shown.isValid() && shown.toBool() == marked) continue;
+        action->setProperty(kMarkedProperty, marked);
+        action->setIcon(markIcon(*info->light, marked ? state : LightState::Unknown));
+    }
 }
 
 }  // namespace
@@ -55,6 +139,9 @@
         QAction* action = trayMenu_.addAction(toQString(item.text));
         action->setObjectName(toQString(item.symbol));
         action->setData(int{item.id});
+        // The icons tell which lights are lit, so they show even where the
+        // desktop hides the icons of menus.
+        action->setIconVisibleInMenu(true);
         const CommandId id = item.id;
         connect(action, &QAction::triggered, this, [this, id] { runCommand(id); });
         if (id == ID_AUTO_OFF) {
@@ -63,9 +150,12 @@
         }
     }
     // Every way the menu opens (our popup, Qt's own on a right press, a
-    // StatusNotifier panel) passes here, so the check mark always mirrors the flag.
+    // StatusNotifier panel) passes here, so the check mark always mirrors the
+    // flag, and the marks beside the light commands the lights.
     connect(&trayMenu_, &QMenu::aboutToShow, this, &TrayWindow::syncAutoOffCheck);
-    syncAutoOffCheck();
+    connect(&trayMenu_, &QMenu::aboutToShow, this, [this] { markLights(trayMenu_, lights()); });
+    syncAutoOffCheck();
+    markLights(trayMenu_, lights());
 }
 
 void TrayWindow::createTrayIcon() {
@@ -78,6 +168,9 @@
 void TrayWindow::start() {
     trayIcon_.show();
     controller_.probeLamp();
+    // A probe that finds no lamp forgets the lights, and no command follows it
+    // to bring the menu up to date.
+    markLights(trayMenu_, lights());
     syncAutoOffCheck();
 }
 
@@ -120,6 +213,9 @@
         explicit Depth(TrayWindow& w) : window(w) { ++window.commandDepth_; }
         ~Depth() {
             if (--window.commandDepth_ != 0) return;
+            // Whatever shownLights_ says: the start-up probe may have changed
+            // the marks without announcing the lights.
+            markLights(window.trayMenu_, window.lights());
             if (window.lights() != window.shownLights_) {
                 window.shownLights_ = window.lights();
                 emit window.lightsChanged();
